TerminalPane::capture interprets colour codes in the middle of its walk over the pane's text. Foreground, background and bold are three loose locals, and their default values are written out twice: once where capture starts and again where code 0 resets them. Anyone who changes what is tracked must keep the two places in step, and the meaning of the codes is buried several levels deep in a character loop. The drawing state should have one home that holds its defaults once and knows what a code does to it. Captured text and colour letters must stay exactly as they are.

capture starts with three separate locals: foreground at -1, bold at false and background at -1. While it walks the dump, it turns each piece of an escape's parameter list into a number with atoi and sends that number through a chain of comparisons that writes to those locals. When it appends a colour letter, it reads the same three locals again. Together they are one thing, the way the next character is drawn, but nothing in the code says so.

The concrete duplication is the default state. The declarations spell it out, and the branch for code 0 spells it out again with foreground = background = -1 and bold = false. Today the two agree. If someone starts tracking another attribute, they have to remember it in both places. If they forget the reset, the attribute leaks past code 0 into later characters, and a colour check then fails for a reason that is hard to trace back to this function.

I group the three values in a small struct, Pen, in the unnamed namespace beside COLOR_LETTERS, with the defaults as member initialisers. Its apply member takes one code and updates the values. Code 0 becomes *this = Pen(), so a reset is by definition the same state that capture starts from. The remaining branches keep their ranges: 1 and 22 switch bold on and off, 30 to 37 and 40 to 47 set a colour, and 39 and 49 return one colour to -1. Placing Pen next to COLOR_LETTERS also helps, because foreground holds the code less 30, which is exactly how that table is indexed.

I considered a smaller step: keep the locals and move only the chain into a free function. That function would need three reference parameters, two of them ints that are easy to swap, and the defaults would still be written twice. Moving the splitting of the parameter list into Pen as well is possible, but the splitting is about the text of the escape and not about what a code means. I leave it in capture, which passes one number at a time to apply.

The choice of letter stays in capture too. It depends on the character as well as on the drawing state, since a space gives '.' whatever the colours are, and it writes straight into screen.colors. Only the names change there: the condition reads pen.bold, pen.background and pen.foreground. The comment about the default background being -1 and giving '?' remains true, because -1 is still Pen's default.

Take the parameters 1;33;40 followed by a letter. Under the present lines bold becomes true, foreground 3 and background 0, so the letter gets COLOR_LETTERS[3], which is 'y'. With Pen the three calls to apply leave the same values and pick the same 'y'. If an escape with the single code 0 follows, the present branch sets both colours to -1 and bold to false, and the next letter gets '?'. Assigning a fresh Pen gives those same values and the same '?'.

The edge cases depend on order and on what is ignored. An empty parameter list still makes one pass, because the loop condition is start <= parameters.size(), and atoi of an empty string is 0, so it still resets. Codes are still applied from left to right, so 1;0 ends without bold while 0;1 ends with it. A code that no branch matches, such as 7, falls through the chain and changes nothing, and I say so in the comment on apply. The pen is created once per capture, before the loop, so its state still carries from one character to the next as the locals do.

No caller has to change, because capture keeps its signature and its result. The terminal test already expects "gggg.gggggg.g.g" for "Cash Spent: $ 0", which exercises bold, a foreground colour, a black background and blanks together. Pen is local to this source file, so a further test would have to go through capture: print a bold yellow letter on black, then a reset, then another letter, and expect 'y' followed by '?'. That would pin down the reset, which is the one branch whose wording really changes.

@@ -23,6 +23,33 @@
 // 'c'.
 const char COLOR_LETTERS[] = "krgybmcw";
 
+// How the next character is drawn, as the colour codes read so far leave it. A colour of -1 is
+// the terminal's default.
+struct Pen {
+    int foreground = -1;
+    int background = -1;
+    bool bold = false;
+
+    // Takes one code of a colour escape; a code that is not handled here changes nothing.
+    void apply(int code) {
+        if (code == 0) {
+            *this = Pen();
+        } else if (code == 1) {
+            bold = true;
+        } else if (code == 22) {
+            bold = false;
+        } else if (code >= 30 && code <= 37) {
+            foreground = code - 30;
+        } else if (code == 39) {
+            foreground = -1;
+        } else if (code >= 40 && code <= 47) {
+            background = code - 40;
+        } else if (code == 49) {
+            background = -1;
+        }
+    }
+};
+
 // Single quotes for the shell.
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -104,9 +131,7 @@
 TerminalScreen TerminalPane::capture() const {
     const std::string dump = tmux("capture-pane -p -e -N");
     TerminalScreen screen;
-    int foreground = -1;
-    bool bold = false;
-    int background = -1;
+    Pen pen;
     screen.text.emplace_back();
     screen.colors.emplace_back();
     for (size_t i = 0; i < dump.size(); ++i) {
@@ -131,23 +156,7 @@
             while (start <= parameters.size()) {
                 size_t stop = parameters.find(';', start);
                 stop = stop == std::string::npos ? parameters.size() : stop;
-                const int code = std::atoi(parameters.substr(start, stop - start).c_str());
-                if (code == 0) {
-                    foreground = background = -1;
-                    bold = false;
-                } else if (code == 1) {
-                    bold = true;
-                } else if (code == 22) {
-                    bold = false;
-                } else if (code >= 30 && code <= 37) {
-                    foreground = code - 30;
-                } else if (code == 39) {
-                    foreground = -1;
-                } else if (code >= 40 && code <= 47) {
-                    background = code - 40;
-                } else if (code == 49) {
-                    background = -1;
-                }
+                pen.apply(std::atoi(parameters.substr(start, stop - start).c_str()));
                 start = stop + 1;
             }
             continue;
@@ -155,9 +164,9 @@
         screen.text.back() += c;
         if (c == ' ') {
             screen.colors.back() += '.';
-        } else if (bold && background == 0 && foreground >= 0) {
+        } else if (pen.bold && pen.background == 0 && pen.foreground >= 0) {
             // Only an explicitly black background gets here: the default one is -1 and gives '?'.
-            screen.colors.back() += COLOR_LETTERS[foreground];
+            screen.colors.back() += COLOR_LETTERS[pen.foreground];
         } else {
             screen.colors.back() += '?';
         }
